The tests that check section header sizes each repeat the same steps: ask for a size with the special header height, then apply JUCE's growth to the result by hand. A reader has to know that protocol to follow a simple size check, and skipping the growth step compares the wrong number. These tests should state the final header size directly, with every existing expectation kept.

In the fixture, idealItemSize() serves two purposes. With its default standardHeight it returns the size of an ordinary item, but with headerRequestItemHeight it returns an intermediate answer that JUCE will still enlarge. The comment above it admits this, saying that the result "still has to go through grownWidth() and grownHeight()". That leaves the second half of the job to each test. The font test does it for the width of one long header, and the section header test does it for both dimensions of two headers. Each of them also needs its own HeaderSize alias for this.

I want a second fixture helper, grownHeaderSize(), which takes the header text, makes the request and returns the grown width and height as a point. I considered letting idealItemSize() apply the growth itself whenever it sees the header height. That would make one function return a raw answer for some arguments and a converted one for others, and its name would no longer match what it returns. A separate helper built on top of it keeps idealItemSize() a plain wrapper around the look and feel call, and the comment there only has to point to the new helper.

The values stay the same. For "Mappings" the expected final size is 190 by 24, which an answer of 152 by 16 produces: 152 + 38 is 190 and 16 + 8 is 24. Today the test stores the raw answer in shortHeader and converts x and y in two separate expectations. With the helper, a single comparison against juce::Point<int> (190, 24) covers both dimensions. If someone compared the raw answer by mistake, they would be holding 152 against 190, and the helper removes the opportunity for that slip in these tests.

The long header keeps its two expectations, because its width is only required to exceed 190 while its height must be exactly 24. In the font test only the width matters, so it takes the x of the helper's result. Its bounds of strongWidth + 26 and strongWidth + 27 stay as they are, and so does the assertion that strongWidth exceeds 164, without which the 190 minimum could hide which face was measured. The helper computes a height there that goes unused, which costs nothing worth avoiding.

The helper calls the real grownWidth() and grownHeight() from PopupMenuSectionHeaderSize instead of repeating the arithmetic, so the tests continue to follow the program's own model of JUCE's growth. The comment explaining the quarter and the half stays beside the 190 by 24 expectation, since that is where a reader wonders where the numbers come from. No new test is needed: the existing expectations on the short and the long header already exercise the helper in both dimensions.

@@ -78,12 +78,22 @@
 
         // The default standardHeight of 0 asks for an ordinary item. Passing
         // headerRequestItemHeight turns the same call into a request for a section header, whose
-        // result still has to go through grownWidth() and grownHeight().
+        // result JUCE still enlarges: grownHeaderSize() gives the size after that.
         juce::Point<int> idealItemSize (const juce::String& text, bool separator = false, int standardHeight = 0)
         {
             int w = 0, h = 0;
             lf.getIdealPopupMenuItemSizeWithOptions (text, separator, standardHeight, w, h, options);
             return { w, h };
+        }
+
+        // The size a section header ends up with: the look and feel's answer to the header
+        // request, grown the way JUCE grows it.
+        juce::Point<int> grownHeaderSize (const juce::String& text)
+        {
+            using HeaderSize = Quorvex::Platform::PopupMenuSectionHeaderSize;
+
+            const auto answer = idealItemSize (text, false, HeaderSize::headerRequestItemHeight);
+            return { HeaderSize::grownWidth (answer.x), HeaderSize::grownHeight (answer.y) };
         }
     };
 }
@@ -127,13 +137,12 @@
 
     // A header is measured in the strong face: a text too long for the smallest width
     // comes out at its width in that face, plus 26 (as near as JUCE's growing lets it).
-    using HeaderSize = Quorvex::Platform::PopupMenuSectionHeaderSize;
     const juce::String header ("Assign to the rack's output gain and every parallel row");
     const auto strongWidth = (int) std::ceil (juce::Font (strong).withHeight (10.0f).getStringWidthFloat (header));
     // The smallest header width is 190, which is 164 of text plus 26. A narrower text would get
     // 190 anyway, and the checks below would say nothing about the face it was measured in.
     ASSERT_GT (strongWidth, 164);
-    const auto grown = HeaderSize::grownWidth (idealItemSize (header, false, HeaderSize::headerRequestItemHeight).x);
+    const auto grown = grownHeaderSize (header).x;
     EXPECT_GE (grown, strongWidth + 26);
     EXPECT_LE (grown, strongWidth + 27); // JUCE grows the answer: the smallest one that reaches it
 }
@@ -153,18 +162,13 @@
 
 TEST_F (LookAndFeelFixture, SectionHeaderSizeThroughTheHeaderRequest)
 {
-    using HeaderSize = Quorvex::Platform::PopupMenuSectionHeaderSize;
-
-    const auto shortHeader = idealItemSize ("Mappings", false, HeaderSize::headerRequestItemHeight);
     // JUCE adds a quarter to the width and half to the height, so an answer of 152 by 16 becomes
     // 152 + 38 = 190 by 16 + 8 = 24.
-    EXPECT_EQ (HeaderSize::grownWidth (shortHeader.x), 190);
-    EXPECT_EQ (HeaderSize::grownHeight (shortHeader.y), 24);
-
-    const auto longHeader = idealItemSize ("Assign to the rack's output gain and every parallel row",
-                                           false, HeaderSize::headerRequestItemHeight);
-    EXPECT_GT (HeaderSize::grownWidth (longHeader.x), 190);
-    EXPECT_EQ (HeaderSize::grownHeight (longHeader.y), 24);
+    EXPECT_EQ (grownHeaderSize ("Mappings"), juce::Point<int> (190, 24));
+
+    const auto longHeader = grownHeaderSize ("Assign to the rack's output gain and every parallel row");
+    EXPECT_GT (longHeader.x, 190);
+    EXPECT_EQ (longHeader.y, 24);
 }
 
 TEST (PopupMenuSectionHeaderSize, AnswersGrowToTheWantedSizeOrJustAbove)
